The close-signal tests read the stored record after the program ends, and they take its members for granted. If the program ever saved a record without `sessions`, or a session without `duration`, the lookup would not fail the test. It would be undefined behaviour and could abort the whole test process, leaving no record to look at.

Wanted: in the tests that read the record after a close, a record with a missing or wrongly typed member fails that test with a message naming the member and showing the record. Readable records must still pass, and no existing check may be lost.

These tests exist to show that a close signal does not cost the learner the running session, so their last step is to parse the stored record and look inside it. That step assumes that the record already has the right shape. A fault in the program's save is exactly what the tests should catch, and it is also the case in which that assumption breaks.

The cause lies in how the record is held. Each of these tests declares `const nlohmann::json record` and then writes `record["sessions"]`. On a non-constant value, `operator[]` inserts a null for a missing key. On a constant one it cannot insert anything, so the library makes the key's presence a precondition. By default that precondition is guarded by `assert`, and with `NDEBUG` defined even this guard is gone.

Take a record of `{"total_unsync_time": 600}` under the present lines. `ASSERT_EQ(record["sessions"].size(), 1u)` looks like a check that would report the gap, but the lookup on its left side runs first. With assertions on, the process aborts before the comparison is made, and `<< record.dump()` is never printed. With assertions off, the code dereferences an end iterator and anything may follow.

A session without `duration` gets further and ends the same way. With `{"sessions": [{"start_time": 1, "end_time": 2}], "total_unsync_time": 0}` the size is 1, so the assertion passes. Then `session["duration"]` is asked of a constant reference and the precondition is broken there.

An abort also costs more than one result. Tests that would have run later in the same process do not run. No destructor runs either, so the folder that `TempHome` removes at the end of its lifetime stays behind. A failed `ASSERT_TRUE` returns from the test body, and all of that cleanup happens as usual.

Wrong types are a milder form of the same gap. If `sessions` were the number 1, `size()` would return 1, because the library counts a primitive value as one element, and the size check would pass. The index `[0]` would then throw a type error. GoogleTest normally turns such an exception into a failure, but its text speaks of JSON types and does not show the record that was saved.

I want one check that runs before any indexing and answers whether the record can be read at all. `is_whole_record` does this with `find`, which is defined on a constant value and returns the end iterator both for a missing key and for a value that is not an object. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(is_whole_record(record))` stops the test and prints the reason along with the record.

I considered dropping `const` from the records, which would make a missing key read as null. That removes the undefined behaviour, but it also lets a check change the value it inspects, so the dumped record would show nulls that the program never wrote. Switching to `at()` would give an exception that names the key, but without the record's content, and each lookup would have to be changed separately. A single check in front leaves the existing expectations as they are.

I leave parsing alone. `nlohmann::json::parse` already throws on text that is not JSON, with the position of the error, and GoogleTest normally reports that as a failure. The gap is in JSON that parses well but lacks something.

The check has to be strict only about what the tests depend on. It requires `sessions` to be an array and `total_unsync_time` to be a number, and in every session it requires numeric `start_time` and `duration`. For `end_time` it accepts a number or null, because null probably marks a session that is still open, but the member itself must be there. I ask for a number and not for an integer, since `get<int>()` converts a floating-point value as well. An empty `sessions` array is also readable, and each test goes on to state how many sessions it expects.

The test of a signal to the whole group reads two more members, `device_id` and `last_sync`. I do not put these into the shared check, because a fresh record may well have no sync time yet, and the other tests should not start to demand one. The group test stores both beforehand and compares them afterwards, so it is the right place to require them, just before the two comparisons.

With the check in place, `{"total_unsync_time": 600}` fails with a message that begins with "no array sessions" and ends with the record. The session without `duration` fails with "no number duration", followed by the session and then the record. A `sessions` of 1 gives the same "no array sessions" message as a missing one, where today it slips past the size check.

The check needs a test of its own, because with a healthy program none of its refusals would ever run. I give it three readable records: no session, a closed session and an open one. Then come the refused ones: a record that is no object, each required member left out in turn, and wrong types for `sessions`, `duration` and `end_time`, plus a session that is a bare number. For the refused ones I also pin down how the message starts. The dump repeats member names, so a plain search for the name could succeed for the wrong reason.

The risk for the program as it stands is small. Three of the tests now require members that they do not compare themselves, such as `total_unsync_time` in the stuck-close test. All of these runs save through the same page, so the members are probably there in each, but this is the one assumption I would confirm with a full run. The remaining expectations keep their values and their order.

@@ -27,6 +27,41 @@
 
 using namespace std::chrono_literals;
 
+// Whether `object` has the member `name` and it is a number.
+bool has_number(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_number();
+}
+
+// Whether `record` has the members that the tests read, with types they can read. The tests hold
+// a record as a constant, and looking up a member that a constant nlohmann::json lacks is
+// undefined: at best the library's assertion ends the whole test process. Checked first, a record
+// with a gap fails the one test that found it, and is shown.
+::testing::AssertionResult is_whole_record(const nlohmann::json& record) {
+  const auto sessions = record.find("sessions");
+  if (sessions == record.end() || !sessions->is_array()) {
+    return ::testing::AssertionFailure() << "no array sessions in " << record.dump();
+  }
+  if (!has_number(record, "total_unsync_time")) {
+    return ::testing::AssertionFailure() << "no number total_unsync_time in " << record.dump();
+  }
+  for (const nlohmann::json& session : *sessions) {
+    for (const char* name : {"start_time", "duration"}) {
+      if (!has_number(session, name)) {
+        return ::testing::AssertionFailure() << "no number " << name << " in the session "
+                                             << session.dump() << " of " << record.dump();
+      }
+    }
+    // Null stands for a session that was not closed; the member itself has to be there.
+    const auto end_time = session.find("end_time");
+    if (end_time == session.end() || !(end_time->is_null() || end_time->is_number())) {
+      return ::testing::AssertionFailure() << "no end_time (a number or null) in the session "
+                                           << session.dump() << " of " << record.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sent to the program alone, a close signal takes the same way out as the window's close
 // button: the page gets its closing event and its half second, and saves its open session.
 TEST(CloseSignalsTest, ASignalClosesThroughThePageWhichSavesItsOpenSession) {
@@ -53,11 +88,55 @@
   EXPECT_LT(took, 5s);
 
   const nlohmann::json record = nlohmann::json::parse(read_file(record_file));
+  ASSERT_TRUE(is_whole_record(record));
   ASSERT_EQ(record["sessions"].size(), 1u) << record.dump();
   const nlohmann::json& session = record["sessions"][0];
   EXPECT_GE(session["duration"].get<int>(), 6) << record.dump();
   EXPECT_FALSE(session["end_time"].is_null()) << record.dump();
   EXPECT_EQ(record["total_unsync_time"], session["duration"]);
+}
+
+// The check that comes before the tests' own: it takes every record they can read and refuses
+// one with a gap, naming the member at fault.
+TEST(WholeRecordTest, TakesReadableRecordsAndNamesTheGapInOthers) {
+  for (const char* text : {
+           R"({"total_unsync_time": 0, "sessions": []})",
+           R"({"total_unsync_time": 1, )"
+           R"("sessions": [{"start_time": 1, "end_time": 2, "duration": 1}]})",
+           R"({"total_unsync_time": 1, )"
+           R"("sessions": [{"start_time": 1, "end_time": null, "duration": 1}]})",
+       }) {
+    EXPECT_TRUE(is_whole_record(nlohmann::json::parse(text)));
+  }
+
+  const struct {
+    const char* text;
+    const char* fault;  // how the message starts
+  } refused[] = {
+      {R"([])", "no array sessions"},
+      {R"({"total_unsync_time": 600})", "no array sessions"},
+      {R"({"total_unsync_time": 600, "sessions": 1})", "no array sessions"},
+      {R"({"sessions": []})", "no number total_unsync_time"},
+      {R"({"total_unsync_time": 0, "sessions": [600]})", "no number start_time"},
+      {R"({"total_unsync_time": 0, "sessions": [{"end_time": 2, "duration": 1}]})",
+       "no number start_time"},
+      {R"({"total_unsync_time": 0, "sessions": [{"start_time": 1, "end_time": 2}]})",
+       "no number duration"},
+      {R"({"total_unsync_time": 0, )"
+       R"("sessions": [{"start_time": 1, "end_time": 2, "duration": null}]})",
+       "no number duration"},
+      {R"({"total_unsync_time": 0, "sessions": [{"start_time": 1, "duration": 1}]})",
+       "no end_time"},
+      {R"({"total_unsync_time": 0, )"
+       R"("sessions": [{"start_time": 1, "end_time": "2", "duration": 1}]})",
+       "no end_time"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.text);
+    const ::testing::AssertionResult result = is_whole_record(nlohmann::json::parse(row.text));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(row.fault)) << result.message();
+  }
 }
 
 std::string signal_names(const std::vector<int>& numbers) {
@@ -148,6 +227,7 @@
   std::string stored = "no session ran";
   if (row.session) {
     const nlohmann::json record = nlohmann::json::parse(read_file(record_file));
+    ASSERT_TRUE(is_whole_record(record));
     ASSERT_EQ(record["sessions"].size(), 1u) << record.dump();
     const nlohmann::json& session = record["sessions"][0];
     EXPECT_GE(session["duration"].get<int>(), 6) << record.dump();
@@ -330,6 +410,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
   EXPECT_TRUE(program->wait_for_line("The close was still running after 10000 ms", 1s));
   const nlohmann::json record = nlohmann::json::parse(read_file(record_file));
+  ASSERT_TRUE(is_whole_record(record));
   ASSERT_EQ(record["sessions"].size(), 1u) << record.dump();
   EXPECT_GE(record["sessions"][0]["duration"].get<int>(), 6) << record.dump();
 }
@@ -455,6 +536,11 @@
 
     EXPECT_EQ(temporary_files_in(home.data_dir()), std::vector<std::string>());
     const nlohmann::json record = nlohmann::json::parse(read_file(record_file));
+    ASSERT_TRUE(is_whole_record(record));
+    // Read by this test alone, which stored them.
+    for (const char* name : {"device_id", "last_sync"}) {
+      ASSERT_TRUE(record.contains(name)) << "no " << name << " in " << record.dump();
+    }
     EXPECT_EQ(record["device_id"], stored["device_id"]) << record.dump();
     EXPECT_EQ(record["last_sync"], stored["last_sync"]) << record.dump();
     // Every stored session as it was; at most the page's own session after them, had its save
